The top level of the sparse solve is hard to follow and risky to extend. The problem, the option store and the caller's failure mode are handed separately through several free functions. The order of the steps is split between `solve_sparse_nlp` and a helper that builds the workspace, resolves the options and plans the layout in one go. We want the shared state held together and the sequence from the input checks to the solve body readable in one place. Exit codes, printed messages and `IFAIL` must stay exactly as they are for callers.

I start from what the top level does today. `solve_sparse_nlp` saves `ifail`, asks `error_unit` for a unit, runs `check_sparse_inputs` with mode 1, initialises the options, and runs the checks again with mode 2. It then branches on `nerr`. With errors it sets `sparse_inform::kInputErrors` and prints. Without errors it calls `prepare_workspace` and, when that returns 0, `start_run`.

The difficulty is that this is only half of the sequence. `prepare_workspace` itself calls `build_workspace`, then `check_options`, then stores a few words in `IZ`, and finally returns whatever `plan` returns. A reader who wants to know what happens between the input checks and the solve body has to open two functions. The name of the second one does not say that it also resolves the options.

The order matters because these steps communicate through the workspace. `build_workspace` fills both arrays with zeros and copies the option words in, so anything stored earlier would be lost. The objective sign is derived from `iw::kObjectiveKind` only after `check_options` has run on the workspace copy. `plan` then takes its sizes from the problem and from workspace words. None of the signatures shows this dependency.

The signatures also repeat themselves. `p` goes to every helper except the input-error report and `write_text`, the failure mode goes to four of them, and `prepare_workspace` calls it `ifail` where its neighbours say `ifail_on_entry`. That is a poor name to vary, because in `solve_sparse_nlp` the variable `ifail` is the one that is overwritten at the end. Four functions also build their own `Words<int>` view of the same `p.iz`.

I therefore want a small struct in the anonymous namespace, `SolveStages`, that holds the problem, the store, the entry failure mode and the two workspace views. The existing functions become its members. One member, `run_all`, calls them in order and returns the code. `solve_sparse_nlp` keeps only what belongs to the failure convention: it saves the entry value, obtains the code and passes both to `report_failure`.

The code itself suggests a smaller alternative, which is to inline `prepare_workspace` into `solve_sparse_nlp`. That would put the order in one place, but it would make the public function longer and would leave the argument lists and the repeated views as they are. A context struct passed to free functions is also possible. It would replace each `p` and `i` with a qualified access and touch far more lines for the same result. With members named `p`, `i` and `z`, the bodies keep the notation they already use.

I choose a struct with plain member names because `SparseRun`, which this code already fills in for the solve body, has the same shape: a reference to the problem beside a few values. The failure mode is a `const int` member, so no stage can change the value that the later stages and `report_failure` rely on.

One name needs care. `report_input_errors` currently declares a local `i` over `store.integer`, whereas in the other helpers `i` means `IZ`. Once `i` is a member for `IZ`, a local of the same name would hide it. Dropping that local would be worse, because the report would then read print levels and units from a workspace that has not been built. I rename the local view to `stored`, the name that the second check pass already uses for the same words.

The views are created in the constructor, before any check has run, so I have to consider bad input. `Words` only stores the base pointer and dereferences it on access. Constructing it over a workspace that later fails the checks, even a null one, reads nothing. In `run_all` the first stage that uses `i` or `z` is `build_workspace`, and that runs only when `nerr` is 0. The pointers in `p` should also stay fixed for the whole solve, since `check_sparse_inputs` receives the problem as const.

Take an input with two errors, entry `ifail` 0 and a stored major print level of 10. Under the present lines `nerr` is 2, `code` becomes 7, and the print unit receives " Exit SPNLPF -     2 error(s) found in the input parameters. Problem abandoned." The error unit receives the same count and tail after " ** ", because mode 0 prints. Under the new lines `check_inputs` returns 2, `report_input_errors` writes the same two texts to the same stored units, and `run_all` returns 7 without reaching `build_workspace`.

Now take a valid problem with `iobj` equal to -1 and objective kind -1. Today `prepare_workspace` builds the workspace, resolves the options, stores -1 as the objective sign and returns the plan's code. If that is 0, `start_run` chooses row 1 as the dummy objective row. Afterwards `build_workspace`, `resolve_options` and `plan` run in that order, the sign is still -1, and `start_run` still selects row 1. If the plan returns 15 instead, both forms skip `start_run` and hand 15 to `report_failure`.

The two input passes move together into `check_inputs`, with their comment. Their order must not change: the first pass uses the unit from `error_unit` and a bound size of 0.0, and only after `initialize_options` does the second pass read the error unit and the infinite bound size from the store. The same `nerr` variable has to go through both calls, since the second pass does nothing when the first has counted an error. Returning it at the end preserves that.

Some comments have to follow the code. The one over `prepare_workspace` says that it lays the workspace out and returns a too-small code, which is no longer true of `resolve_options`, so it gets a new description. `start_run` gets a short comment of its own. The struct's comment states the dependency that is implicit today: results pass through the words of `IZ` and `Z`, and `run_all` sets the order.

Callers need no change. `solve_sparse_nlp` is called as `solve_sparse_nlp(p, store, ifail)` by the library entry and by the test support, and that signature stays. Existing tests of solves are the right guard, because the outcome should be identical. If I add cases, I would pin three paths: an input error giving 7 with both message lines, a workspace that is too short returning its plan code without an options listing from `start_run`, and a second solve from the same store, to confirm that `check_options` still works on the workspace copy only.

@@ -32,33 +32,83 @@
 // Record length handed to the failure report (which gets no records of its own here).
 constexpr int kFailureRecordLength = 80;
 
+// The stages of one solve and what they share.  The stages hand their results on through the
+// words of IZ and Z, so each relies on the ones before it; run_all sets their order.
+struct SolveStages {
+  SparseProblem& p;
+  SparseOptionStore& store;
+  const int ifail_on_entry;  // the caller's failure mode
+  Words<int> i;              // IZ; holds the option words from build_workspace on
+  Words<double> z;           // Z; likewise
+
+  SolveStages(SparseProblem& problem, SparseOptionStore& options, int ifail)
+      : p(problem), store(options), ifail_on_entry(ifail), i(problem.iz), z(problem.z) {}
+
+  // Returns the code that the failure convention turns into IFAIL.
+  int run_all() {
+    const int nerr = check_inputs();
+    if (nerr > 0) {
+      report_input_errors(nerr);
+      return sparse_inform::kInputErrors;
+    }
+    build_workspace();
+    resolve_options();
+    const int code = plan();
+    return code == 0 ? start_run() : code;
+  }
+
+  int check_inputs();
+  void report_input_errors(int nerr) const;
+  void build_workspace();
+  void resolve_options();
+  int plan();
+  int start_run();
+};
+
 // Each message is written after a line holding one blank.
 void write_text(int unit, const std::string& text) {
   write_line(unit, " ", 1);
   write_line(unit, text.data(), static_cast<int>(text.size()));
 }
 
+// Two passes of checks share NERR, which is returned: the first before the options are
+// initialised, on the unit from error_unit, and the second with the store's error unit and
+// infinite bound size.
+int SolveStages::check_inputs() {
+  int unit = 0;
+  error_unit(0, unit);
+  int nerr = 0;
+  check_sparse_inputs(1, nerr, p, p.iz, unit, 0.0, ifail_on_entry);
+  initialize_options(store.logical, store.integer, kOptionWordCount, store.real, kOptionWordCount);
+  Words<const int> stored(store.integer);
+  check_sparse_inputs(2, nerr, p, p.iz, stored(iw::kErrorUnit),
+                      Words<const double>(store.real)(rw::kInfiniteBoundSize), ifail_on_entry);
+  return nerr;
+}
+
 // The Exit line appears only with a positive major print level, on the print unit; the ** line
-// appears only when the entry failure mode prints, on the error unit.
-void report_input_errors(int nerr, const SparseOptionStore& store, int ifail_on_entry) {
-  Words<const int> i(store.integer);
+// appears only when the entry failure mode prints, on the error unit.  Levels and units come
+// from the store, because the workspace is not built when the inputs are wrong.
+void SolveStages::report_input_errors(int nerr) const {
+  Words<const int> stored(store.integer);
   const std::string count = platform::format_i(nerr, 5);
   const std::string tail = " error(s) found in the input parameters. Problem abandoned.";
-  if (i(iw::kMajorPrintLevel) > 0) {
-    write_text(i(iw::kPrintUnit), " Exit " + std::string(kRoutine) + " - " + count + tail);
-  }
-  if (failure_mode_prints(ifail_on_entry)) write_text(i(iw::kErrorUnit), " ** " + count + tail);
+  if (stored(iw::kMajorPrintLevel) > 0) {
+    write_text(stored(iw::kPrintUnit), " Exit " + std::string(kRoutine) + " - " + count + tail);
+  }
+  if (failure_mode_prints(ifail_on_entry)) {
+    write_text(stored(iw::kErrorUnit), " ** " + count + tail);
+  }
 }
 
 // The workspace from zero and the option store, with the problem sizes.
-void build_workspace(const SparseProblem& p, const SparseOptionStore& store) {
+void SolveStages::build_workspace() {
   // Both arrays are zeroed before the first 500 option words of each kind are copied in. The size
   // words written next then overwrite whatever the copy left at their positions.
   std::fill(p.iz, p.iz + p.leniz, 0);
   std::fill(p.z, p.z + p.lenz, 0.0);
   std::copy(store.real, store.real + kOptionWordCount, p.z);
   std::copy(store.integer, store.integer + kOptionWordCount, p.iz);
-  Words<int> i(p.iz);
   i(ws::kRows) = p.m;
   i(ws::kColumns) = p.n;
   i(ws::kElements) = p.nnz;
@@ -73,8 +123,7 @@
 
 // NEEDIZ and NEEDZ start at one past the last option word (501 with the values build_workspace
 // stores) before plan_workspace is given them.
-int plan(const SparseProblem& p, int ifail_on_entry) {
-  Words<int> i(p.iz);
+int SolveStages::plan() {
   PlanSizes sizes;
   sizes.m = p.m;
   sizes.n = p.n;
@@ -97,23 +146,21 @@
   return code;
 }
 
-// Resolves the options in the workspace and lays it out; returns 0 or a too-small code.
-int prepare_workspace(const SparseProblem& p, const SparseOptionStore& store, int ifail) {
-  build_workspace(p, store);
+// Resolves the options in the workspace, then stores the words that follow from them and from
+// the problem.
+void SolveStages::resolve_options() {
   // Checks the workspace copy, so the store keeps the user's values for the next solve.
   check_options(p.iz, p.z);
-  Words<int> i(p.iz);
   i(iw::kFirstLineFlag) = 1;
   // Only objective kind -1 gives sign -1; a feasible-point run (0) counts as +1.
   i(ws::kObjectiveSign) = i(iw::kObjectiveKind) == -1 ? -1 : 1;
   // NG is stored as at least 1: NCNLN = 0 gives count 0, stored as 1.
   i(ws::kJacobianCount) = static_cast<int>(std::max<long long>(nonlinear_jacobian_count(p), 1));
-  return plan(p, ifail);
-}
-
-int start_run(SparseProblem& p, int ifail_on_entry) {
-  Words<int> i(p.iz);
-  Words<double> z(p.z);
+}
+
+// Completes the planned workspace, lists the options and runs the solve body; returns the exit
+// code of the body.
+int SolveStages::start_run() {
   // IOBJ = -1 selects a dummy free row, placed as row 1.
   const bool dummy_row = p.iobj == -1;
   const int objective_row = dummy_row ? 1 : p.iobj;
@@ -151,24 +198,7 @@
 
 void solve_sparse_nlp(SparseProblem& p, SparseOptionStore& store, int& ifail) {
   const int ifail_on_entry = ifail;
-  int unit = 0;
-  error_unit(0, unit);
-  int nerr = 0;
-  // Two passes of checks share NERR: the first before the options are initialised, on the unit
-  // from error_unit, and the second with the store's error unit and infinite bound size.
-  check_sparse_inputs(1, nerr, p, p.iz, unit, 0.0, ifail_on_entry);
-  initialize_options(store.logical, store.integer, kOptionWordCount, store.real, kOptionWordCount);
-  Words<const int> stored(store.integer);
-  check_sparse_inputs(2, nerr, p, p.iz, stored(iw::kErrorUnit),
-                      Words<const double>(store.real)(rw::kInfiniteBoundSize), ifail_on_entry);
-  int code = 0;
-  if (nerr > 0) {
-    code = sparse_inform::kInputErrors;
-    report_input_errors(nerr, store, ifail_on_entry);
-  } else {
-    code = prepare_workspace(p, store, ifail_on_entry);
-    if (code == 0) code = start_run(p, ifail_on_entry);
-  }
+  const int code = SolveStages(p, store, ifail_on_entry).run_all();
   // No records are passed; report_failure maps the code to IFAIL under the entry mode.
   const int nrec = 0;
   ifail = report_failure(ifail_on_entry, code, kRoutine.data(), nrec, nullptr,
